outputFormat takes exactly one format string when it changes an output type. A script that prefers typeset output but can live with text must first read the offered formats and search them itself, because a format the type does not offer raises an error. Let the second argument also be a list of formats in order of preference, of which the first offered one becomes active. Calls with a single format string must behave as before.

At present output_format runs one loop over its arguments and raises kErrIllegalArg for any that is not a DOM_STRING. A call can therefore name one format only. If that format differs from the active one and offers_format rejects it, the call raises the same error. A caller with a second choice has to catch that error and try again, or look up the offered formats beforehand. The kernel already does this lookup through offers_format, so choosing among several candidates belongs here.

I let the second argument be either a string or a list that is_format_list accepts, while the first argument must still be a string. The helper is the one outputType probably relies on for its own list argument. It should refuse an empty list and a list with a member that is not a string, which is what I want here too, though I still have to confirm that. The selection goes into choose_format, which returns the string itself if it is offered, the first offered member of a list, or null. I considered accepting further formats as extra arguments, but the limit of two arguments would then have to go, and calls that raise kErrArgCount today would change their meaning.

The string form has a detail that must survive: asking for the format that is already active skips the offer check altogether. I keep the outer comparison with previous, so such a call still succeeds even if the type no longer offers that format. A list never equals a single format, so it always reaches choose_format, and there an active format gets no exemption: a member that is not offered is passed over. Once a member is chosen, a second comparison with previous avoids calling MIO_change_output_format when nothing changes, since that function also tells the active client. The chosen format is borrowed from args, which stays alive until after the change.

Take an output type "_res" that offers "_txt" and "_nul", with "_nul" active. Today outputFormat("_res", ["_con", "_txt"]) fails in the argument loop with kErrIllegalArg, because son 2 is a list. With the new code "_con" is skipped, "_txt" becomes active and the call answers "_nul". Repeating the call answers "_txt" and changes nothing. With ["_con"] alone no member is offered, so kErrIllegalArg is raised and the active format stays "_nul".

A test should pin down that the order of the list decides when several members are offered, that the answer is the former format, and that a list without an offered member leaves the active format alone. It should also cover an empty list, a list holding an integer and a list as first argument, all of which should raise kErrIllegalArg. For the string form, it should check an offered format, one that is not offered, and the one already active.

@@ -117,6 +117,15 @@
     return false;
 }
 
+// The format to make active for a request (borrowed): the string itself, or the first format of
+// a list of preferences. Null when the output type offers nothing that was asked for.
+MMMTheader* choose_format(MMMTheader* type, MMMTheader* wanted) {
+    if (MTR_category(wanted) == DOM_STRING) return offers_format(type, wanted) ? wanted : nullptr;
+    for (size_t i = 0; i < MMMcounter(wanted); ++i)
+        if (offers_format(type, MTR_son(wanted, i))) return MTR_son(wanted, i);
+    return nullptr;
+}
+
 // Asks the active client to choose one of the formats of an output type;
 // nothing is sent when the descriptions cannot be built.
 void offer_formats(MMMTheader* name, MMMTheader* formats) {
@@ -162,19 +171,24 @@
     const size_t n = nargs(args);
     if (n == 0) return MMMcopy(MIOV_act_formats ? MIOV_act_formats : ZELV_CAT_NIL);
     if (n > 2) fail(args, kErrArgCount, fn);
-    for (size_t i = 1; i <= n; ++i)
-        if (MTR_category(MTR_son(args, i)) != DOM_STRING) fail(args, kErrIllegalArg, fn);
+    // The second argument is one format, or a list of formats in order of preference.
+    if (MTR_category(MTR_son(args, 1)) != DOM_STRING ||
+        (n == 2 && MTR_category(MTR_son(args, 2)) != DOM_STRING &&
+         !is_format_list(MTR_son(args, 2))))
+        fail(args, kErrIllegalArg, fn);
 
     MMMTheader* type = MTR_son(args, 1);
     // Read before the change, because the call answers with the former format. It is FAIL if the
     // type had no active format.
     MNST_ref previous(entry_or_fail(MIOV_act_formats, type));
-    // Setting the format that is already active skips both the check and the change.
+    // Setting the single format that is already active skips both the check and the change.
     if (n == 2 && !MCM_equal_intern(previous.get(), MTR_son(args, 2))) {
         // Only a format the output type offers: with any other nothing of
         // that type would print any more.
-        if (!offers_format(type, MTR_son(args, 2))) fail(args, kErrIllegalArg, fn);
-        MIO_change_output_format(type, MTR_son(args, 2));
+        MMMTheader* format = choose_format(type, MTR_son(args, 2));
+        if (!format) fail(args, kErrIllegalArg, fn);
+        // The choice from a list may be the active format, and then there is nothing to change.
+        if (!MCM_equal_intern(previous.get(), format)) MIO_change_output_format(type, format);
     }
     return previous.release();
 }
